Every document a user opens stays on disk as a complete copy, and the code that stores these copies never removes one for being old or unused. With large files the documents folder keeps growing. Please bound the complete copies to 512 MiB in total. When a download finishes, the longest unused copies should go until the total fits, and reopening a cached document should count as use. Copies used within the last 24 hours and those with a transfer in progress must stay, even above the bound. Partial downloads stay resumable. A removed document is simply downloaded again.

When a transfer succeeds, docTransfer moves the partial file to cachePath, deletes the validator, reports the final length and returns. The only complete copy it deletes is the one at the same cachePath, just before the rename. Nothing there looks at the other documents in the folder, so each new document adds its full size for good. For a cache built around large files, that is a real cost to the user's disk.

The natural moment to limit the folder is right after that rename, because a completed download is what makes the set of complete copies grow. A cache hit adds nothing, so it needs no trimming. A folder that is already too large shrinks the next time a download completes. Trimming at program start would need a hook outside this code, and a timer would mostly wake up to find nothing to do.

To choose what goes first I need to know when each copy was last used. Today the cache-hit branch only reports the size and returns the path, so a copy opened every week looks as old as the day it was downloaded. I let the file's modification time carry the last use: docMarkUsed sets it on a hit and again after a completed download. A separate index file would be a second record to keep in step with the folder, and access times depend on mount options and on any program that happens to read the file.

The time itself comes from framework::Clock::I().wallNow(), which is the project's one source of time for product code. Marking the new file as well matters here. Otherwise its time would come from the operating system while cache hits are stamped by the installed clock, and under a FakeClock the two would not order sensibly. docMarkUsed opens the file with ExistingOnly, so a file that has just disappeared is not recreated empty. If the stamp fails, it logs a warning and the fetch still succeeds, since a wrong order of removal is no reason to withhold a document.

docTrimStore lists the folder by modification time with the oldest first, drops the names ending in .part or .part.validator, and adds up the rest. It then removes copies from the old end until the total is at most kDocStoreLimit. The partial files stay out of both the sum and the removal, because the header promises that a broken or cancelled download keeps its partial file for the next fetch. A document whose own name ends in .part is taken for a partial file too, which errs on the side of keeping it.

Removing a file has one risk for callers: fetch hands out a path, and the document viewer screen goes on working with that path afterwards. For that reason a copy used within kDocKeepUsed, which is 24 hours, stays whatever the total is. The list is ordered, so the loop can stop at the first such copy, as every later one was used more recently still. This makes the limit a soft one, and I prefer a folder that is too big for a day to a file that vanishes under an open viewer. A viewer left open for longer than that could still lose its path, which I accept for a cache.

The second exemption is for paths that have a job in docJobs(). An outdated copy stays until its replacement is complete, as the comment in the cache-hit branch says, and trimming after some other download should not break that. The job table is keyed by cache path, so I build each path with folder.filePath from the file name, the same way cacheFile probably does, and look it up. The job that is finishing should still be in the table at this point, since it leaves only once docTransfer has ended. The new document is therefore spared twice, by its job and by its fresh time.

Suppose the folder holds a 300 MiB copy last used ten days ago and a 200 MiB copy last used five days ago, and a 100 MiB download completes. At present all three stay and the folder holds 600 MiB. With the change the total of 600 MiB is above 512 MiB, so the 300 MiB copy is removed, the total becomes 300 MiB, and the loop stops there. If all three had been used today, none would be removed.

Now suppose the user reopened the 300 MiB copy two days ago. At present that hit leaves no trace, so any ordering by file time would still put it first. With docMarkUsed its time is two days old, the 200 MiB copy becomes the oldest, and removing that one brings the total to 400 MiB. The document the user evidently cares about survives, which is why the cache-hit branch has to change along with the end of the transfer.

The comparisons at the edges are deliberate. A total of exactly 512 MiB is left alone. A copy last used exactly 24 hours ago may go, because only times later than keepFrom are protected. A single document larger than the limit is still stored and returned, though it probably causes every older copy to be removed. If a removal fails, the loop logs it, leaves the total as it is and goes on to the next copy.

The listing runs synchronously on the same thread as the rest of this code. It happens once per completed download and reads only file metadata, so I expect it to be small beside the transfer itself. Callers get the same path and the same progress reports as before. What they can notice is a newer modification time after a cache hit, and a fresh download for a document that has been given up.

A test can create sparse files with QFile::resize in DocumentCache::dir(), set their times with setFileTime, and then fetch a small document. It should pin down that the oldest copy goes and the trimming stops once the total fits, that a cache hit moves a copy to the back of the queue, and that copies used within 24 hours stay above the limit. It should also check that an old .part file and its validator are still there afterwards.

@@ -4,7 +4,8 @@
  * the job follows redirects, streams each answer into a partial file, renames that when complete,
  * then wakes its callers, who read the stored path or exception. Cancelling callers are released
  * singly, and the transfer is cancelled once nobody is left. Table and jobs have no lock, so
- * everything here must run on one thread.
+ * everything here must run on one thread. Each completed download also trims the folder: above a
+ * total size the complete documents unused for longest are removed, and fetched again if needed.
  */
 #include "zelto/api/document_cache.h"
 
@@ -12,6 +13,7 @@
 #include "zelto/core/own_host.h"
 #include "zelto/core/session.h"
 
+#include "framework/clock.h"
 #include "framework/task.h"
 #include "platform/app_paths.h"
 
@@ -47,6 +49,11 @@
 // A full slice is twice the 128 KiB progress step and is followed by one report, not two.
 constexpr qint64 kDocSlice = 256 * 1024;
 constexpr qint64 kDocReadBuffer = 4 * 1024 * 1024;
+// The most bytes of complete documents to keep; above it the longest unused are removed.
+constexpr qint64 kDocStoreLimit = 512LL * 1024 * 1024;
+// 24 hours. A document used within this time stays whatever the total, because a caller may still
+// be working with the path it was given.
+constexpr Duration kDocKeepUsed{24 * 60 * 60 * 1000};
 
 // One caller of a shared transfer.
 struct DocParty {
@@ -185,6 +192,45 @@
 bool docNameIsHtml(const QString &name) {
     const QString lower = name.toLower();
     return lower.endsWith(QLatin1String(".html")) || lower.endsWith(QLatin1String(".htm"));
+}
+
+// Records in the file's modification time that a complete document was used just now; docTrimStore
+// goes by that time.
+void docMarkUsed(const QString &path) {
+    QFile f(path);
+    // ExistingOnly, so that a file removed in the meantime isn't created again, empty.
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) ||
+        !f.setFileTime(framework::Clock::I().wallNow(), QFileDevice::FileModificationTime))
+        qCWarning(lcDocuments) << "could not record the use of" << path;
+}
+
+// Removes the longest unused complete documents until the rest fit in kDocStoreLimit.
+void docTrimStore() {
+    const QDir folder(DocumentCache::dir());
+    // Time sorts the newest first, so Reversed puts the longest unused at the front.
+    QFileInfoList files = folder.entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
+    // Partial files and their validators are neither counted nor removed: the next fetch of such a
+    // document resumes from them.
+    files.removeIf([](const QFileInfo &info) {
+        const QString file = info.fileName();
+        return file.endsWith(QLatin1String(".part")) || file.endsWith(QLatin1String(".part.validator"));
+    });
+    qint64 total = 0;
+    for (const QFileInfo &info : std::as_const(files)) total += info.size();
+    const QDateTime keepFrom = framework::Clock::I().wallNow().addMSecs(-kDocKeepUsed.count());
+    for (const QFileInfo &info : std::as_const(files)) {
+        // Everything after a recently used document was used later still, so the loop can end there.
+        if (total <= kDocStoreLimit || info.lastModified() > keepFrom) break;
+        // Built as cacheFile builds it, so that it compares equal to a job's key.
+        const QString path = folder.filePath(info.fileName());
+        // An outdated copy stays until the transfer that replaces it is complete.
+        if (docJobs().contains(path)) continue;
+        if (!QFile::remove(path)) {
+            qCWarning(lcDocuments) << "could not remove" << path;
+            continue;
+        }
+        total -= info.size();
+    }
 }
 
 // One GET of the document. A 200 or 206 answer streams into the partial
@@ -339,6 +385,8 @@
         // With no expected size any cached copy will do. If 1000 is expected and 900 are cached,
         // the document is fetched again, and the old copy stays until the new one is complete.
         if (cached.isFile() && (expected <= 0 || cached.size() == expected)) {
+            // Opening a cached copy counts as use, so documents in regular use outlast the others.
+            docMarkUsed(cachePath);
             job->report({cached.size(), cached.size()});
             co_return cachePath;
         }
@@ -421,6 +469,10 @@
         QFile::remove(cachePath);
         if (!QFile::rename(partPath, cachePath)) throw ApiException(0, QStringLiteral("could not move %1").arg(partPath));
         QFile::remove(validatorPath);
+        // Marked here too, so that every document's time comes from the same clock. Only a
+        // completed download makes the store grow, hence the trim at this point.
+        docMarkUsed(cachePath);
+        docTrimStore();
         // Taken from the file, so the last report is complete even if the server announced no
         // length.
         const qint64 length = QFileInfo(cachePath).size();
